A free text sent by a device goes under its heading as one piece. Only its first line gets the three-space indent. A text with line breaks therefore falls back to the left margin from its second line on, and a long text becomes one very long line in the log file. Lay free texts out as a readable block: indent every row, accept any of the usual line-break styles, and wrap at spaces so that a row, indent included, is no longer than the 90-dash rule. Break longer words without splitting a character. Short single-line texts, contours and error lists must read as they do now.

The `kResultText` case of `FormatResult` builds its output by joining the heading, three spaces, whatever `CopyAnswerText` returns, and two line ends. The comment above it says that free text is indented by three spaces, but that only holds for the first line. Nothing in that expression looks inside the text, so a line break sent by the device passes straight through and the next line starts at the left margin.

Take the text "Door open", a bare "\n", then "Motor stopped". Under the present lines the part after the heading is "   Door open\nMotor stopped\r\n\r\n". The second message loses its indent, and the break in the middle is a bare "\n" while the rest of the output uses "\r\n". With the new layout the same input gives "   Door open\r\n   Motor stopped\r\n\r\n", so both messages line up and the line ends are uniform.

Length is the other half of the problem. The answer record has 756 bytes and its data starts at byte 9, so a device can probably send several hundred characters in one text. Today that becomes a single line. Whether the result view wraps it on screen depends on the style of the edit control, which I still have to check, but the log file certainly gets one long line because it receives the same string.

The natural limit is already in the file: `kRule` is 90 dashes, and it is the visual width of a result. I give that number a name and derive the text width from it by subtracting the indent, which leaves 87 characters for text. If somebody changes the rule later, the wrapping follows, and the indent string and the subtraction cannot drift apart either.

I considered leaving wrapping to the edit control and only replacing line breaks. That would do nothing for the log, and rows that the control wraps by itself would still start without an indent. I also considered changing the string in `PollOnce`, just before it is shown, but `FormatResult` is the function that tests can call without a window, and the view and the log should keep receiving the same text. So the work belongs in the text case, supported by small helpers in the anonymous namespace. No declaration outside this file has to change.

The layout has two levels. The outer step splits the text at "\r\n", a lone "\n" or a lone "\r", treating the pair as one break so that it does not produce an extra blank row. The inner step takes one such line and emits rows until nothing is left. It always emits at least one row, even for an empty line. This keeps blank lines between paragraphs, and it matters for the empty text too: today that gives three spaces and two line ends, and the existing tests call `FormatResult` with exactly this input.

Within a line, the row breaks at the last space at or before the first character that no longer fits. For example, twenty repetitions of "sensor" separated by single spaces are 139 characters, which today make one row of 142 with the indent. Character index 87 falls inside the thirteenth word, so the break goes to the space at index 83. The first row holds twelve words, 83 characters or 86 with the indent, and the second holds the remaining eight words, 55 characters.

Runs of spaces need some care. If a break falls inside a run, I drop the whole run, so the first row has no trailing blanks and the next one does not start with stray ones. If only spaces remain after the break, there is no further row. If all the spaces before the limit are leading ones, breaking there would give an empty row, so I treat that as having no usable break and cut at the full width instead. Spaces inside a row stay as the device sent them.

A word longer than the row also has to be cut somewhere. One hundred digits without a space give rows of 87 and 13 digits. The string class stores UTF-8 and counts bytes, so cutting after 87 bytes could split an umlaut or a degree sign in half. The width helper therefore counts only bytes that start a character. One hundred two-byte letters give a first row of 87 letters, which is 174 bytes, and a second row of 13.

Bytes that are not valid UTF-8 could in theory arrive if `CopyAnswerText` does not convert them; that is still to be checked. The helper stays safe either way. A stray continuation byte counts as part of the preceding character, so a row may come out longer than intended, but each pass over a non-empty line consumes at least one byte and the loop ends. A tab counts as one character and is not a break point, because its displayed width depends on the tab stops of the view.

Short single-line texts keep their exact output: "Door open" still gives the indent, the text and two line ends, because the layout ends each row with a line end and the case adds one more. The contour and error-list cases are separate branches and do not go through the new helpers. One visible difference is that a text ending in a line break now has an indented empty row at its end, where there used to be a completely empty line. I accept that, since every row then follows the same rule.

Tests should pin down the unchanged results for "Door open" and the empty text, then one text for each of the three break styles with identical expected output. Beyond that, they should cover a line of exactly 87 characters, which must stay on one row, the twenty-word example, a run of spaces across the limit, and leading spaces before an overlong word. A long run of two-byte letters should show that no character is split.

@@ -1,7 +1,8 @@
 /*
  * Turns the results a device sends into text and drives their collection. Each one-second poll
  * receives an answer through the family's QueryResult and dispatches on its command byte to the
- * text, contour or error-list formatter. The text is then shown and appended to the log file. A
+ * text, contour or error-list formatter. Free text is laid out as indented rows no longer than the
+ * rule. The text is then shown and appended to the log file. A
  * contour or error list that does not fit stops the polling; an answer of any other kind gives
  * empty text and is skipped. The settings button edits the angle filter for contour rows and
  * refreshes its summary.
@@ -19,6 +20,8 @@
 #include "model/DistanceUnit.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CProtocolResultsDialog, CPollingDialog)
 IMPLEMENT_DYNAMIC(CZOKProtocolResultsDialog, CProtocolResultsDialog)
@@ -40,7 +43,13 @@
 constexpr int kMaxContourBeams = 361;
 constexpr int kDefaultSensorTypeCode = 4;
 
-const CString kRule('-', 90);
+// A row of free text, indent included, is at most as long as the rule.
+constexpr int kRuleWidth = 90;
+constexpr int kTextIndentWidth = 3;
+constexpr int kTextWidth = kRuleWidth - kTextIndentWidth;
+
+const CString kRule('-', kRuleWidth);
+const CString kTextIndent(' ', kTextIndentWidth);
 const char* const kNewLine = "\r\n";
 
 // The base keeps only a reference to these resources, so they must outlive every dialog; a
@@ -53,6 +62,20 @@
 {
     // Little-endian: the byte at offset is the low byte. Example: bytes 0x34, 0x12 give 0x1234.
     return WORD(answer[offset] | answer[offset + 1] << 8);
+}
+
+// The length in bytes of the first maxChars characters, or of the whole text when it has fewer.
+std::size_t BytesOfChars(std::string_view text, int maxChars)
+{
+    // UTF-8: a byte 10xxxxxx continues a character, any other byte starts one. Example: "5°C" has
+    // 4 bytes, and its first 2 characters take 3 of them.
+    std::size_t at = 0;
+    for (int chars = 0; at < text.size(); ++at) {
+        const bool startsChar = (BYTE(text[at]) & 0xC0) != 0x80;
+        if (startsChar && chars++ == maxChars)
+            break;
+    }
+    return at;
 }
 
 // The contour of the answer, or null when its beam count does not fit the record.
@@ -80,6 +103,48 @@
 {
     // An unset flag becomes two spaces, so the flag column keeps its width.
     return set ? CString(name) : CString("  ");
+}
+
+// Appends one line of free text as indented rows of at most kTextWidth characters each.
+void AppendWrappedLine(CString& rows, std::string_view line)
+{
+    // An empty line still gives one row, so blank lines inside a text stay.
+    do {
+        // Without a usable space the row is cut at the full width.
+        std::size_t rowEnd = BytesOfChars(line, kTextWidth);
+        std::size_t next = rowEnd;
+        if (rowEnd < line.size()) {
+            // The row ends at the last space that fits; the spaces around the break are dropped.
+            // Leading spaces alone are no place to break, they would give an empty row.
+            const std::size_t space = line.rfind(' ', rowEnd);
+            const std::size_t wordEnd =
+                space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos) {
+                rowEnd = wordEnd + 1;
+                next = line.find_first_not_of(' ', space);
+            }
+        }
+        rows += kTextIndent;
+        rows += CString(std::string(line.substr(0, rowEnd)));
+        rows += kNewLine;
+        line = next < line.size() ? line.substr(next) : std::string_view();
+    } while (!line.empty());
+}
+
+// The rows of a free text, each ended by a line end.
+CString LayOutText(const CString& text)
+{
+    CString rows;
+    std::string_view rest = text.str();
+    for (;;) {
+        // "\r\n", "\n" and "\r" each end a line; the pair counts as one break.
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        AppendWrappedLine(rows, rest.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return rows;
+        const bool isPair = rest.substr(lineEnd, 2) == kNewLine;
+        rest.remove_prefix(lineEnd + (isPair ? 2 : 1));
+    }
 }
 } // namespace
 
@@ -212,8 +277,9 @@
     // FALSE.
     switch (answer[AnswerOffset::Command]) {
     case kResultText:
-        // Free text is indented by three spaces under the heading.
-        return FormatHeading(time) + "   " + CopyAnswerText(answer) + kNewLine + kNewLine;
+        // Every row of free text is indented by three spaces under the heading; a blank line
+        // follows the last one.
+        return FormatHeading(time) + LayOutText(CopyAnswerText(answer)) + kNewLine;
     case kResultContour: {
         const std::unique_ptr<CScan> scan = ContourOf(answer);
         if (!scan) {
